The tests for locating the medium follow the insert-medium prompt only to the point where the user gives up with Escape. A medium that is inserted while the prompt is up is left to the launcher journey, so a fault in the drive or the intro directory chosen then has no direct test here.

Please cover a medium that comes back in E: and one that turns up in D: while the prompt waits, both without a key press. A failed search should end the test with a failure instead of leaving it at the prompt. The existing Escape checks must stay.

The prompt has two ways out. LocateSourceMedium is declared to show it until the medium is found or Escape is pressed, and to return 1 with SourceRoot and IntroDir set, or 0 when the user gave up. The test with the prompt covers only the second way: it hides the marker, presses Escape from a second thread, and expects 0 with both strings empty. The header comment leaves the insertion to the launcher journey.

The journey is still useful, but it drives the whole program. When an insertion goes wrong there, the cause could be the scan, the choice of drive or something later in the start-up. Calling LocateSourceMedium directly lets me check the return value and both paths in g_launcher. It also lets me choose the drive that receives the medium, which matters because the test prefix has two CD-ROM drives.

The difficulty is the threading. LocateSourceMedium blocks the calling thread while the prompt is up, so whoever plays the user has to act from another thread. The Escape test already does this, but the thread, the wait for the prompt, the join and the release of the key are all written into its body. Two more tests would repeat them, so I move that frame into the Medium fixture as LocateWithUser, which takes the user's action as a callable. The prompt's handle goes to the action as an argument and is also kept in prompt_, because the checks need it after the search returns.

An insertion test has a risk that the Escape test does not have. The Escape test always presses the key that ends the search. If an insertion is not noticed, though, nothing ends the prompt, and the main thread would never come back from LocateSourceMedium. So after the action the helper waits up to 5 seconds for the prompt to go, and then presses Escape itself. Such a search returns 0, and the test fails on its result. The helper also presses Escape when no prompt was found at all, which is what the present test does in that case. The existing comment about at least one more scan within 600 milliseconds suggests that 5 seconds is ample.

The first new case hides E:\Vesk.exe and renames it back once the prompt is up. Today the only thing done to a waiting prompt here is Escape, which gives 0 and an empty SourceRoot. With the insertion I expect 1, "E:\" in SourceRoot and "E:\intro" in IntroDir. The second case leaves E: hidden and creates a directory D:\Vesk.exe at the prompt, which should give 1, "D:\" and "D:\intro". Together they show that the drive is decided by the scan that finds the marker, and is not fixed when the prompt opens.

A directory is enough as the marker in D:, and the tear-down already removes one of that name, so that case needs no clean-up of its own. The tear-down also renames the hidden marker back. That restores E: after the D: case, and it does no harm when the E: case has already put the file back.

Both cases assert that the prompt was really seen. Without that, a search that found the medium with no prompt at all could pass for the wrong reason. Neither presses Enter, because the point is that the repeated scan notices the medium by itself. Enter stays with the launcher journey, and the header comment has to say so now that insertion is also tested here. For the prompt's end I check IsWindowVisible in the E: case: the declared behaviour is that the prompt is shown until the medium is found, and this check demands no more than that.

The Escape test keeps its checks and their messages. Its action still looks at the prompt's centring and painting, sleeps for 600 milliseconds and holds Escape down. The only new step is that the user thread waits for the prompt to go before it ends. Once LocateSourceMedium has destroyed the window, that wait should be over almost at once, and the key is still released after the join. IsWindow remains the check there, since that test already requires the prompt to be destroyed on Escape.

I considered a single test that inserts into both drives in turn. It would need to undo the first insertion halfway through, and a failure in the first half would confuse the second. Two short tests name the failing drive directly.

@@ -1,5 +1,5 @@
-// Locating the medium in the test prefix (the launcher journey walks Enter and the medium
-// inserted at the prompt): D: is an empty CD-ROM drive, E: a CD-ROM drive
+// Locating the medium in the test prefix, at once or when it is inserted at the prompt (Enter
+// at the prompt is left to the launcher journey): D: is an empty CD-ROM drive, E: a CD-ROM drive
 // holding the sample medium, F: a fixed drive with a decoy "Vesk.exe".
 #include "launcher/launcher_state.h"
 #include "launcher/launcher_win.h"
@@ -29,6 +29,24 @@
         MoveFileA(kHiddenMarker, kMarker);
         RemoveDirectoryA("D:\\Vesk.exe");
     }
+
+    // Locates the medium while a user on a second thread waits for the prompt and acts on it.
+    // Escape ends a prompt that outlasts the action, so that a failing test does not hang.
+    template <class Action> int LocateWithUser(Action action)
+    {
+        std::thread user([&] {
+            prompt_ = ui::WaitForWindowWithText(GetCurrentProcessId(), ui::kPromptText, 5000);
+            action(prompt_);
+            if (!prompt_ || !ui::WaitForWindowGone(prompt_, 5000))
+                ui::KeyDown(VK_ESCAPE);
+        });
+        int result = LocateSourceMedium();
+        user.join();
+        ui::KeyUp(VK_ESCAPE);
+        return result;
+    }
+
+    HWND prompt_ = nullptr; // as the user found it; null when it never appeared
 };
 
 } // namespace
@@ -48,10 +66,8 @@
 TEST_F(Medium, WithoutTheMediumThePromptWaitsUntilEscape)
 {
     ASSERT_TRUE(MoveFileA(kMarker, kHiddenMarker));
-    HWND prompt = nullptr;
     bool centred = false, painted = false;
-    std::thread user([&] {
-        prompt = ui::WaitForWindowWithText(GetCurrentProcessId(), ui::kPromptText, 5000);
+    int result = LocateWithUser([&](HWND prompt) {
         HWND text = prompt ? GetWindow(prompt, GW_CHILD) : nullptr;
         while (text && ui::Text(text) != ui::kPromptText)
             text = GetWindow(text, GW_HWNDNEXT);
@@ -63,15 +79,31 @@
         Sleep(600); // at least one more scan with the prompt up
         ui::KeyDown(VK_ESCAPE);
     });
-    int result = LocateSourceMedium();
-    user.join();
-    ui::KeyUp(VK_ESCAPE);
 
     EXPECT_EQ(0, result);
-    ASSERT_NE(nullptr, prompt) << "the prompt with its three lines never appeared";
+    ASSERT_NE(nullptr, prompt_) << "the prompt with its three lines never appeared";
     EXPECT_TRUE(painted) << "the prompt's text was never painted";
-    EXPECT_FALSE(IsWindow(prompt)) << "the prompt is destroyed on Escape";
+    EXPECT_FALSE(IsWindow(prompt_)) << "the prompt is destroyed on Escape";
     EXPECT_STREQ("", g_launcher.SourceRoot);
     EXPECT_STREQ("", g_launcher.IntroDir);
     EXPECT_TRUE(centred);
 }
+
+TEST_F(Medium, InsertedAtThePromptIsFoundWithoutAKey)
+{
+    ASSERT_TRUE(MoveFileA(kMarker, kHiddenMarker));
+    EXPECT_EQ(1, LocateWithUser([](HWND) { MoveFileA(kHiddenMarker, kMarker); }));
+    ASSERT_NE(nullptr, prompt_) << "the prompt never appeared";
+    EXPECT_FALSE(IsWindowVisible(prompt_)) << "the prompt goes once the medium is found";
+    EXPECT_STREQ("E:\\", g_launcher.SourceRoot);
+    EXPECT_STREQ("E:\\intro", g_launcher.IntroDir);
+}
+
+TEST_F(Medium, InsertedAtThePromptIntoTheOtherDriveIsFoundThere)
+{
+    ASSERT_TRUE(MoveFileA(kMarker, kHiddenMarker));
+    EXPECT_EQ(1, LocateWithUser([](HWND) { CreateDirectoryA("D:\\Vesk.exe", nullptr); }));
+    ASSERT_NE(nullptr, prompt_) << "the prompt never appeared";
+    EXPECT_STREQ("D:\\", g_launcher.SourceRoot);
+    EXPECT_STREQ("D:\\intro", g_launcher.IntroDir);
+}
